When a recording comes on standard input ("-") and the temporary file it is kept in cannot be created or filled, i2csim-export says that standard input cannot be read. That sends the user to check the pipe, when the fault is a missing, locked or full temporary folder. Such a failure should be told as what it is, with the folder named. The exit status stays 1.

With "-" as the input, main opens a QTemporaryFile and lets copyStandardInput fill it. Both steps sit in one condition, and copyStandardInput answers with a bool. As a result, five different failures end in the same message, "a szabványos bemenet nem olvasható". That message is right when stdin cannot be opened or a read from it fails. It is wrong when the temporary file cannot be opened, when a write to it comes back short, or when the final flush fails. In those cases the input is fine and the temporary folder is the problem.

Take TMPDIR set to /nonexistent and a sound VCD piped in. Today standardInput.open() returns false, so the user reads that standard input is unreadable, although not a byte of it has been tried. With the change the message is "i2csim-export: cannot keep standard input in a temporary file in /nonexistent". The second example is a 5 MiB recording with 1 MiB free in /tmp. At some block file.write returns something other than block.size(), and today that false also blames the input. Afterwards the message names /tmp. Both cases return 1 before and after.

The cause is that a bool cannot say which side failed, so I give the copy a three-valued result: done, input unreadable, or not kept. I also move the opening of the temporary file into copyStandardInput, because a failure to create the file and a failure to fill it mean the same to the user and then share one answer. Stdin is opened first there, so if both opens fail, the input is still the one blamed, as now. The alternative is to leave the bool and have main inspect standardInput.error() afterwards. I avoid that because a write cut short by a full disk may return a smaller count without setting an error, and the guess would then be wrong again. For the same reason I do not append errorString(), which could be a bare "Unknown error" in that case. The folder from QDir::tempPath() is dependable and is what the user can act on, by freeing space or setting TMPDIR.

The message is in plain English whatever --lang asks for. A new Hungarian text passed through saidIn would probably need an entry in the translation catalogue, and without one an English user would most likely be shown the Hungarian source. The existing text for unreadable input keeps its wording and its translation.

A test should run a command with "-" and TMPDIR pointing at a folder that does not exist, then expect status 1 and a message on standard error that names the folder and does not contain the unreadable-input text. A run with a usable temporary folder should still succeed on the same recording. An empty standard input should still count as a finished copy, since the loop simply does not find any data and the flush succeeds.

@@ -11,6 +11,7 @@
 #include "i2c/export/read_error_words.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -35,22 +36,29 @@
 
 namespace {
 
-// Standard input, whole, into the file.
-bool copyStandardInput(QFile& file) {
+// How the copying of standard input ended: NotKept where the temporary file could not be made
+// or written, which is no fault of the input.
+enum class InputCopy { Done, Unreadable, NotKept };
+
+// Standard input, whole, into the temporary file, which is opened here.
+InputCopy copyStandardInput(QTemporaryFile& file) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
-        return false;
+        return InputCopy::Unreadable;
+    }
+    if (!file.open()) {
+        return InputCopy::NotKept;
     }
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 16);
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            return false;
+            return InputCopy::Unreadable;
         }
         if (file.write(block) != block.size()) {
-            return false;
-        }
-    }
-    return file.flush();
+            return InputCopy::NotKept;
+        }
+    }
+    return file.flush() ? InputCopy::Done : InputCopy::NotKept;
 }
 
 bool toStandardOutput(const cli::ExportRequest& request) { return request.output.empty() || request.output == "-"; }
@@ -148,7 +156,13 @@
     // "-": the recording comes on standard input; the readers tell its format by its contents.
     QTemporaryFile standardInput;
     if (request.input == "-") {
-        if (!standardInput.open() || !copyStandardInput(standardInput)) {
+        const InputCopy copied = copyStandardInput(standardInput);
+        if (copied == InputCopy::NotKept) {
+            std::cerr << "i2csim-export: cannot keep standard input in a temporary file in "
+                      << QDir::tempPath().toStdString() << '\n';
+            return 1;
+        }
+        if (copied == InputCopy::Unreadable) {
             std::cerr << "i2csim-export: " << cli::saidIn(request.language, QT_TRANSLATE_NOOP("Usage", "a szabványos bemenet nem olvasható"))
                       << '\n';
             return 1;
